When a host resolves to several addresses, one address that never answers uses up the whole connect limit. The call then fails with a time-out although another address would have worked, and a TLS handshake that hangs has the same effect. A silent address should cost only part of the connect time, with the rest left for the others, unless the limit is too short to divide usefully. IPv4 and IPv6 addresses should take turns, so one broken family does not hold up the other. When no address works, the error text should name each failure; error codes stay as they are.

Connect computes one deadline, the earlier of call_deadline and now plus connect_timeout_ms, and passes that same value to HttpSocket::Connect for each entry of addresses_. A refused connection returns quickly, so the loop moves on to the next address. An address that drops packets behaves differently: the try lasts until the shared deadline, returns ETIMEDOUT, and the loop breaks. The existing comment says this openly, and given a shared deadline it is right to stop. The shared deadline is therefore the real cause, because the later addresses are useful only when the earlier ones fail fast.

Take a host with three addresses, connect_timeout_ms of 3000 and a longer call limit, where the first address is silent and the second accepts within 20 ms. Today the first try waits the full 3000 ms, and the caller gets kETimedOut with " (connect_timeout=3000ms)" at the end of the text. The second address is not tried. With the time divided, the first try ends after about 1000 ms, and the second connects at roughly 1020 ms, well within the same limit.

The TLS part has the same weakness one step later. The handshake runs after the loop, on the one socket that connected, and it too may use everything up to the deadline. A machine that accepts TCP but never completes the handshake therefore blocks the call just as a silent address does. For this reason I treat the connection and its handshake as one try under one deadline, which means the handshake has to move inside the loop. Call sets the socket's deadline to the call's own before the exchange, so the shorter deadline of a try does not leak into the request.

Racing the addresses in parallel would hide a silent address even better. However, HttpSocket::Connect blocks and returns a finished socket, so a race would need threads or a different socket interface, and neither belongs in this file. Dividing the remaining time by the number of addresses left needs only the clock. It also adapts by itself: an address that refuses at once leaves its unused time to the ones after it. The last address gets the whole remaining deadline, so a host with one address connects under exactly the deadline it has today.

An equal division becomes harmful when the limit is small, because a healthy but distant server could be abandoned too early. I therefore give each try at least 250 ms, capped by the connect deadline. With 400 ms and two addresses, half would be 200 ms, so the first try gets 250 ms and the second about 150 ms. With a limit of 200 ms the first try keeps all of it, as it does now. There is a cost: a first address that needs more than its share to connect and complete TLS is now given up, although it would have succeeded with the full limit. I accept that, since nothing distinguishes a slow address from a dead one while we wait.

The unlimited case needs care. When neither limit is set, the deadline is Clock::time_point::max(), and a third of the distance to it is still decades. That value is no longer the max() sentinel, though, and HttpSocket probably treats the sentinel specially when it computes its poll() time-out. I pass max() through untouched. A try can then still end with ETIMEDOUT when the system itself gives up, and in that case the next address should get its turn, so the loop stops after a time-out only once the connect deadline has really passed.

The order of the addresses matters as well. If the resolver returns four IPv6 addresses before four IPv4 ones and IPv6 is broken on this network, the silent tries consume half the limit before IPv4 is reached. Create can alternate the families once, right after resolution, keeping the order within each family. The first address must stay first, because endpoint_ and pool_key_ are built from it. With 6a, 6b, 6c, 4a, 4b the result is 6a, 4a, 6b, 4b, 6c, and a list of two addresses never changes.

Not every failure should lead to another address. A handshake that fails with something other than a time-out is an answer from the server, and today it ends the attempt with that code. If I carried on, a later address that refuses the connection would replace kEFailedSocket with ECONNREFUSED. So I stop there, and do the same when HttpTlsContext returns null, because another address cannot repair an unusable CA file.

The returned code needs the same attention. If the first address times out and the second refuses, the last rc is ECONNREFUSED, while today this host gives kETimedOut. Remembering that some try timed out and returning kETimedOut in that case keeps the present result for callers that branch on it. When no try timed out, the code is still that of the last try, and an empty address list still gives EHOSTUNREACH.

For the text, I collect the message of each failed try separately and join them with "; ". With one address this gives the same text as today, including the connect_timeout suffix. With several, the reader can see which address timed out and which refused. I write *error_text only when the whole attempt fails, so a connection made on the second address no longer leaves the first address's message behind in a call that then succeeds.

A test should pin down that a silent first address followed by a listening one connects within the limit, for plain TCP and for a handshake that hangs. It should also check that a time-out followed by a refusal returns kETimedOut with both messages, that a rejected handshake does not move on to another address, and that endpoint() is still the first resolved address when the families are mixed. The existing resolver override for tests maps names to 127.0.0.1 alone, so such tests probably need another way to supply several addresses. The single-address cases should pass unchanged.

@@ -2,10 +2,13 @@
  * Builds per-host HTTP clients and runs calls through them. Create resolves the host and fixes the
  * Host header, endpoint and pool key. Call takes an idle pooled socket or connects one through
  * Connect, runs RunHttpExchange and gives reusable sockets back to the pool. A failure on a reused
- * socket with nothing received is retried once on a new connection.
+ * socket with nothing received is retried once on a new connection. Connect divides the connect
+ * time among the addresses, so that a silent one leaves time for the others unless the limit is
+ * very short.
  */
 #include "rpc/http_host_client.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "rpc/error_code.h"
@@ -16,6 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Least time one address gets, unless the connect deadline comes sooner.
+constexpr std::chrono::milliseconds kMinAddressShare{250};
+
+// Makes the address families take turns for as long as both have addresses left. The first
+// address stays first, and the order inside each family is kept.
+void AlternateFamilies(std::vector<ResolvedAddress>* addresses) {
+    for (size_t i = 1; i < addresses->size(); ++i) {
+        const auto family = (*addresses)[i - 1].addr.ss_family;
+        const auto next = std::find_if(
+            addresses->begin() + i, addresses->end(),
+            [family](const ResolvedAddress& a) { return a.addr.ss_family != family; });
+        if (next == addresses->end()) break;
+        std::rotate(addresses->begin() + i, next, next + 1);
+    }
+}
+
+// The deadline of the next try when `left` addresses, that one included, remain. The last one
+// gets all the time there is; without a deadline there is nothing to divide.
+Clock::time_point ShareDeadline(Clock::time_point deadline, size_t left) {
+    if (left <= 1 || deadline == Clock::time_point::max()) return deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>(
+        (deadline - now) / static_cast<Clock::rep>(left), kMinAddressShare);
+    return std::min(deadline, now + share);
+}
+
+}  // namespace
+
 int HttpHostClient::Create(const std::string& host, int port, HttpConnectionPool* pool,
                            std::unique_ptr<HttpHostClient>* out, std::string* error_text,
                            bool tls) {
@@ -23,6 +56,7 @@
     // On a failed resolution nothing is stored in *out, and the partly built client is freed.
     int rc = ResolveHost(host, port, &c->addresses_, error_text);
     if (rc != 0) return rc;
+    AlternateFamilies(&c->addresses_);
     c->host_ = host;
     c->port_ = port;
     // A colon without a leading bracket marks an IPv6 literal, which the Host header needs in
@@ -47,23 +81,36 @@
         deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(connect_timeout_ms));
     }
     int rc = EHOSTUNREACH;
-    // Addresses are tried in order. A time-out stops the loop because every try shares the same
-    // deadline, and with no addresses the result is EHOSTUNREACH.
-    for (const ResolvedAddress& a : addresses_) {
-        rc = HttpSocket::Connect(a, deadline, out, error_text);
-        if (rc == 0 || rc == ETIMEDOUT) break;
+    bool timed_out = false;
+    std::string failures;
+    // Addresses are tried in order, each within its share of the time; the TLS handshake is part
+    // of the try. With no addresses the result is EHOSTUNREACH.
+    for (size_t i = 0; i < addresses_.size(); ++i) {
+        const Clock::time_point share = ShareDeadline(deadline, addresses_.size() - i);
+        std::string text;
+        rc = HttpSocket::Connect(addresses_[i], share, out, &text);
+        const bool connected = rc == 0;
+        if (connected && tls_) {
+            rc = kEFailedSocket;
+            if (std::shared_ptr<void> ctx = HttpTlsContext(&text)) {
+                (*out)->set_deadline(share);
+                rc = (*out)->StartTls(ctx, host_, &text);
+            }
+        }
+        if (rc == 0) return 0;
+        out->reset();
+        failures += (failures.empty() ? "" : "; ") + text;
+        if (rc == ETIMEDOUT) {
+            timed_out = true;
+            if (Clock::now() >= deadline) break;
+        } else if (connected) {
+            // TLS failed outright: that is the result, and no other address is asked.
+            break;
+        }
     }
-    if (rc == 0 && tls_) {
-        std::shared_ptr<void> ctx = HttpTlsContext(error_text);
-        if (!ctx) {
-            out->reset();
-            return kEFailedSocket;
-        }
-        (*out)->set_deadline(deadline);
-        rc = (*out)->StartTls(ctx, host_, error_text);
-        if (rc != 0) out->reset();
-    }
-    if (rc == ETIMEDOUT) {
+    *error_text = failures;
+    // A time-out of any address decides the code, whatever the later ones answered.
+    if (timed_out) {
         *error_text += " (connect_timeout=" + std::to_string(connect_timeout_ms) + "ms)";
         return kETimedOut;
     }
